The crash test for a resumed Dreamina job should also cover the start that follows a finished resume. Today the child run can end normally only after the "library://assets-changed" event, so a start with nothing left to do cannot be tested. We want a case where the video job is resumed to its end and the program is started once more over the same library. That later start must not query Dreamina, must not reach the cloud, and must leave the job done with one asset and one generation record. Otherwise, a result fetched again at every launch would go unnoticed.

The child in this test performs one start of the generation recovery over a library on disk. In the "block" mode it prints a marker and pauses until it is killed. In any other mode it falls through to an ASSERT_TRUE on the "library://assets-changed" event, and only then prints its QUERY lines. That event means that a resume has brought something in, so the present child knows two kinds of start: one that is stuck in a resume and one that completes it.

A start that finds the job already finished is a third kind, and probably the most common one in daily use. If I run the present child over such a library with the mode "finish", no asset should arrive. The wait for the event then lasts until its bound, which is 60 seconds by default, and the assertion fails. So correct behaviour of the program would show up as a failed child, and the case cannot be written without a new mode.

The case belongs here because the opening comment promises that the job is resumed once by its submit id. One fresh start shows that the resume happens. It does not show that the resume stays finished at the start after it. The recovery is documented to re-attach unfinished jobs only, so a job whose row says "done" should cause no query at all.

I add a mode called "idle" for that start. It cannot simply skip the wait and list the calls, because the recovery spawns one task per re-attached job and does not wait for it. A resume started by mistake could still be on its way to the query when the child looks, and the check would pass for the wrong reason. I therefore use wait_for_calls(1, false, std::chrono::seconds(2)) and expect it to be false. A mistaken query ends the wait early and fails the child. A correct start costs two seconds, which I accept for a check that something does not happen. A resume that needs longer than two seconds to reach its query would slip past this wait, but that is unlikely when the fake answers inside the same process.

The alternative is to leave the child as it is and look only at the library after another start. That is weaker: a repeated query whose result is recognised as already stored might leave the same number of assets behind. The calls themselves are the direct evidence, and the child is the one that holds the fake. The existing loop over queries->calls() also still runs after the idle wait, so a wrong start names the kind and the submit id in its output.

There is one trap in checking for absence from the parent. A child that skipped its test or never reached the recovery would also print no QUERY and could exit with 0. For that reason the idle branch prints a marker of its own, QV-RESUME-IDLE, after the wait, and the parent requires it. It follows the pattern of the blocked marker, including the line break in front, so that it starts on its own line.

Take the library with job V and submit id SUB-V after a completed resume. With the present child, a further "finish" start waits for an event that should not come and ends in a failed assertion. With the new "idle" start, wait_for_calls returns false after two seconds, the marker is printed, the loop prints nothing and the child exits with 0. If the recovery did resume V again, wait_for_calls would return true, the expectation would fail, and the output would hold "QUERY video SUB-V".

The new case needs the same starting library as the killed resume, so I move that setup into seed_running_job, which takes the library root. The upsert there is checked with ASSERT_TRUE, and gtest allows a fatal assertion only in a function that returns void. The helper therefore returns nothing, and both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test before any child starts. The job's fields and the picture stay the same, and the picture still lies beside the root. The library object is local to the helper, so it goes away before a child opens the same files, as it did with the inner block.

The new test does not kill anything. It runs "finish" first and requires exit code 0, because a later start says nothing if the first one did not complete. It then runs "idle" and checks the exit code, the marker, and the absence of QUERY and CLOUD in the output.

Finally it opens the library and pins the state: V is "done", there is one asset, and there is one generation_meta record. The record count matters beside the asset count, because a second recording could attach to an asset that already exists. The opening comment gets a sentence for the new case, and <chrono> is included because the file now names std::chrono::seconds itself.

@@ -1,10 +1,11 @@
 // A program killed with SIGKILL while it resumes a Dreamina video job (its result query
 // blocked), then a fresh start: the job is resumed once by its submit id, nothing is submitted
-// again, and no generation record is left without its asset. The test program re-runs itself
-// as the child.
+// again, and no generation record is left without its asset. A start after a finished resume
+// asks for nothing. The test program re-runs itself as the child.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,7 @@
 constexpr char kRootEnv[] = "QV_RESUME_CRASH_ROOT";
 constexpr char kModeEnv[] = "QV_RESUME_CRASH_MODE";
 constexpr char kBlockedMarker[] = "QV-RESUME-BLOCKED";
+constexpr char kIdleMarker[] = "QV-RESUME-IDLE";
 
 // Counts what reaches the cloud: a start must not submit or look anything up for this job.
 class CountingCloud : public quorvelle_cloud::CloudJobs {
@@ -69,7 +71,13 @@
     std::fflush(stdout);
     for (;;) ::pause();  // until the parent kills us
   }
-  ASSERT_TRUE(host->wait_for_event("library://assets-changed"));
+  if (mode == "idle") {
+    // A resume would run as a task of its own, so a wrong one gets time to reach its query.
+    EXPECT_FALSE(queries->wait_for_calls(1, false, std::chrono::seconds(2)));
+    std::printf("\n%s\n", kIdleMarker);
+  } else {
+    ASSERT_TRUE(host->wait_for_event("library://assets-changed"));
+  }
   for (const auto& c : queries->calls())
     std::printf("QUERY %s %s\n", c.kind.c_str(), c.submit_id.c_str());
   std::fflush(stdout);
@@ -84,26 +92,30 @@
           {kRootEnv, root.string()}, {kModeEnv, mode}, {kDreaminaBinaryEnv, "/opt/fake/dreamina"}});
 }
 
+// Makes the library at `root` with the submitted, unfinished video job "V", and beside the root
+// the file that the job's result query gives.
+void seed_running_job(const fs::path& root) {
+  test::write_photo(root.parent_path() / "result.png", 64, 48, 5, test::ImageFormat::Png);
+  test::TestLibrary lib{root};
+  lib.add_project("P");
+  lib.add_thread("P", "T");
+  core::generation::GenJob job = test::make_job("V", 100);
+  job.provider = "jimeng";
+  job.media = "video";
+  job.status = "querying";
+  job.finished_at = std::nullopt;
+  job.project_id = "P";
+  job.thread_id = "T";
+  job.turn_key = "K";
+  job.submit_id = "SUB-V";
+  ASSERT_TRUE(core::generation::upsert_generation_job(lib.db(), job));
+  test::project_turn(lib.db(), job);
+}
+
 TEST(ResumeCrash, AKilledResumeIsResumedOnceAtTheNextStart) {
   test::ScratchDir scratch;
   const fs::path root = scratch / "lib";
-  test::write_photo(scratch / "result.png", 64, 48, 5, test::ImageFormat::Png);
-  {
-    test::TestLibrary lib{root};
-    lib.add_project("P");
-    lib.add_thread("P", "T");
-    core::generation::GenJob job = test::make_job("V", 100);
-    job.provider = "jimeng";
-    job.media = "video";
-    job.status = "querying";
-    job.finished_at = std::nullopt;
-    job.project_id = "P";
-    job.thread_id = "T";
-    job.turn_key = "K";
-    job.submit_id = "SUB-V";
-    ASSERT_TRUE(core::generation::upsert_generation_job(lib.db(), job));
-    test::project_turn(lib.db(), job);
-  }
+  ASSERT_NO_FATAL_FAILURE(seed_running_job(root));
 
   auto first = start_child(root, "block");
   ASSERT_TRUE(first->wait_for_line([](const std::string& l) { return l == kBlockedMarker; }))
@@ -134,5 +146,25 @@
   EXPECT_EQ(lib.text("PRAGMA integrity_check"), "ok");
 }
 
+TEST(ResumeCrash, AFinishedResumeIsLeftAloneAtTheNextStart) {
+  test::ScratchDir scratch;
+  const fs::path root = scratch / "lib";
+  ASSERT_NO_FATAL_FAILURE(seed_running_job(root));
+
+  auto first = start_child(root, "finish");
+  ASSERT_EQ(first->wait_exit(), 0) << first->output();
+  auto second = start_child(root, "idle");
+  EXPECT_EQ(second->wait_exit(), 0) << second->output();
+  const std::string out = second->output();
+  EXPECT_NE(out.find(kIdleMarker), std::string::npos) << out;
+  EXPECT_EQ(out.find("QUERY"), std::string::npos) << out;
+  EXPECT_EQ(out.find("CLOUD"), std::string::npos) << out;
+
+  test::TestLibrary lib{root};
+  EXPECT_EQ(lib.text("SELECT status FROM task_queue WHERE id='V'"), "done");
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets"), 1);
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM analyses WHERE kind='generation_meta'"), 1);
+}
+
 }  // namespace
 }  // namespace qv::codex::jimeng
